During the win celebration, two cards in a row from the same screen edge can start at exactly the same spot, which makes the stream look repetitive. Within one stream, a side with at least two start spots should use a different one each time it launches.

On each pass of the loop, Launch works out a range of indices into Dots for the current side and draws one with engine::Random::Range(from, to). Nothing remembers what that side drew before, so each draw is independent. With eight entries in Dots, the right side has from = 4 and to = 8. If its previous card started at index 5, the next right card has a one in four chance of starting at index 5 again, and the second card then visibly retraces the start of the first.

I want each side to remember its last index and leave it out of the next draw. The two sides use separate ranges, so a single remembered index would always belong to the opposite side and exclude nothing. I therefore keep one index per side. Locals of the Launch coroutine are the right place, because they survive its waits and start afresh with each stream. Drawing again until the index differs would also work, but it takes an unpredictable number of draws. Drawing from a range that is one shorter and moving results at or above the old index up by one needs a single draw and keeps the remaining spots equally likely. For the right side after index 5, the draw covers 4 to 6, and those values become 4, 6 and 7.

Three cases still need the full range. The first card of a side has no earlier index, which -1 expresses. A side with one spot has to reuse it, since excluding it would leave an empty range. An old index that lies outside the current range, for example because Dots has changed, must not shift anything. The to > from check stays, so a side without spots still leaves the card where it is.

A test should fill Dots with eight distinct positions, run the stream for many cards, and check that successive starts on the same side differ and stay within that side's half. A second case with five entries should show that the right side keeps using index 4.

@@ -93,9 +93,25 @@
     bounceCards.emplace_back(card);
 }
 
+namespace {
+
+// An index in [from, to) other than `last`, unless it is the only one. A `last` outside the range
+// excludes nothing.
+int PickSpot(int from, int to, int last) {
+    if (to - from < 2 || last < from || last >= to) return engine::Random::Range(from, to);
+    // Draws from one index fewer and steps over `last`, so the others stay equally likely.
+    const int pick = engine::Random::Range(from, to - 1);
+    return pick >= last ? pick + 1 : pick;
+}
+
+}  // namespace
+
 engine::Routine BounceCardManager::Launch() {
     co_await engine::Wait::Seconds(0.5f);
     bool right = true;
+    // The spot each side used last in this stream; -1 before its first card.
+    int lastRight = -1;
+    int lastLeft = -1;
     while (Jumping) {
         ++BasicCount;
         BounceCard* card = GetCard();
@@ -106,10 +122,12 @@
         // fewer the right turn has an empty range, and the card keeps the position it had.
         const int from = right ? std::min(4, dots) : 0;
         const int to = right ? dots : std::min(4, dots);
-        if (to > from)
-            if (engine::Transform* spot =
-                    Dots[static_cast<std::size_t>(engine::Random::Range(from, to))].get())
+        if (to > from) {
+            int& last = right ? lastRight : lastLeft;
+            last = PickSpot(from, to, last);
+            if (engine::Transform* spot = Dots[static_cast<std::size_t>(last)].get())
                 card->transform()->SetPosition(spot->position());
+        }
         card->gameObject()->SetActive(true);
         co_await engine::Wait::Frame();
         // The card can be destroyed during a wait, so the reference is tested after each frame
